`haulmetry page` renders one page per run. Printing all ten graphs, or every stability record of a trailer, takes one command per page with a hand-picked output name each time, and the user must first find out how many records the file holds.

Let `--graph` and `--record` also take a range such as `2-5`, or `all`, which for records means those the file holds. Each page should then go to its own file, named after OUT with a two-digit page number before the extension (`pages-02.pdf`). A plain number must keep writing exactly OUT. Describe this in `--help`.

The command is built around a single page. `PageRequest` keeps `graph` and `record` as plain `int` members, where 0 means the option is absent, and `writePage` turns whichever one is nonzero into one `PageInputs` and one output file. The request has nowhere to keep a second number, so a range is impossible by design and not merely unparsed.

Today `page f.asc --graph 2-5 -o pages.pdf` goes to `parseNumber(args[++i], 1, hm::kGraphCount, r.graph)`. The text `2-5` is not a whole number, so the user presumably gets "--graph needs a number from 1 to 10", and the word `all` meets the same fate. Repeating the option does not help either, because the comment there says that a repeated `--graph` overwrites the earlier number.

The first thing to replace is therefore the pair of integers. I want a small `PageSelection` with `first`, `last` and two flags. A `first` of 0 keeps the meaning "option not given", so the check that exactly one of the two options is present remains the same comparison, only on `r.graph.first` and `r.record.first`. `--graph 2 --record 3` still ends in the usage message, and so does a command with neither option.

A comma-separated list would be the other obvious syntax. I prefer ranges and `all`, because they cover the need, which is a whole set of pages or a run of neighbouring ones, and the request stays two bounds that a simple loop can walk. A list would need a container, plus a decision on duplicates and on order, for little gain.

Writing all pages into one PDF would be attractive, but the print module's `writePagePdf` takes one `PageInputs` and one path, and `writePagePng` is naturally one image per file. A combined document would need a new entry point in the module, which lies outside this command. One file per page works the same way for both formats.

That raises the question of names. I insert a hyphen and the page number before the last dot of OUT, padded to two digits. Graph numbers end at 10 and record slots at 32, so two digits are always enough, and the files sort in page order in a folder listing. The number is joined on by concatenation and OUT itself never serves as an `arg` template, so a percent sign in the path is harmless. The writing code already relies on `readPageRequest` having limited the suffix to pdf or png, so a dot is always there to find.

Whether the number is inserted should depend on how the request is written and not on how many pages come out of it. `--record all` on a file with one record writes `pages-01.pdf`, and `--graph 3-3` writes `pages-03.pdf`. If a single resulting page fell back to plain OUT, a script would have to know the record count before it could find its output. A plain `--graph 3` still writes exactly OUT, so present invocations keep their result.

Parsing needs care around the minus sign. I look for a hyphen from the second character onward, so `-3` is still treated as a plain number and refused with the existing message. For `2-5`, the left part is checked against 1 and the upper limit, and the right part is checked with the left number as its lower bound. `5-2` is therefore refused without a separate comparison, and so is `2-` with nothing after the hyphen. The selection is assigned only once everything is valid, as a whole, so a later `--record 3` also clears the flags of an earlier `--record all`.

The existing error text would mislead for a reversed range, since both 5 and 2 are numbers from 1 to 10. A value that has the form of a range therefore gets its own message with an example and the limits. Anything else that is unusable keeps the present text. The usage line can stay as it is too, because `N` is still the placeholder and `--help` explains what it may be.

Records need one more step, because `all` cannot be resolved while the arguments are read. `parseSelection` sets `last` to the slot limit of 32, and `runPage` lowers it to `image.stabilityRecordCount` once the file is loaded. The count comes from the file, and the program's own description of `StoreStabilityPayload` says that a damaged file may carry a count of 32 or more, so I take the smaller of the count and `kStabilitySlots`. Without that limit, a damaged count could drive the loop through a huge number of "No Data" pages.

A file without any records deserves a clear answer to `--record all`. Lowering `last` to 0 would make the loop run zero times and report success without producing anything, so I return an error saying that the file holds no stability records. An explicit range beyond the file's count is refused before any page is written, with the message used today: `--record 3-9` on a file with 5 records reports that it holds 5 stability records, not 9. Trimming the range silently would hide that requested pages are missing.

In the writing code, `writePage` keeps the job of filling `PageInputs` and calling the right writer, but it now receives the page kind, the number and the output path. It builds fresh inputs on each call, so bars and interval counts of one graph cannot leak into the next page. A new `writePages` obtains the print module once, reports its absence as today, and then loops from `first` to `last`. For `--graph 2-5 -o pages.pdf` that gives `pages-02.pdf`, `pages-03.pdf`, `pages-04.pdf` and `pages-05.pdf`.

If a page fails to write, I stop there and return that status, because the following pages would most likely fail for the same reason, such as a missing folder or a full disk. Pages already finished stay in place, since each is a complete file and deleting output could remove something the user wants. The message is the writer's own error text. It probably names the path, but that is worth checking, since with several files the path tells the user where the run stopped.

Tests should pin down that a plain number writes OUT and no numbered file, that `2-5` writes exactly the four names above, and that `3-3` is still numbered. They should also cover `5-2`, `2-` and `0-3` with the range message, `-3` with the old one, `--record all` on files with no records and with several, and a record range that passes the end of the file and leaves no output behind. An image whose count exceeds 32 should yield 32 record pages.

@@ -1,9 +1,11 @@
 // `haulmetry page FILE (--graph N | --record N) -o OUT`: renders the printed page of graph N
 // (1..10) or of stability record N (1-based, as the record buttons count) of a data file to a
-// PDF or PNG file, chosen by OUT's extension.
+// PDF or PNG file, chosen by OUT's extension. N may also be a range such as 2-5, or "all"; each
+// page then goes to its own file, OUT with the page's number before the extension.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,13 +41,48 @@
     return true;
 }
 
-// A request is usable only with exactly one of graph and record nonzero; readPageRequest enforces
+// The pages one option asks for, counted from 1.
+struct PageSelection {
+    int first = 0;  // 0 when the option was not given
+    int last = 0;
+    bool numbered = false;  // a range or "all": each page goes to its own numbered file
+    bool all = false;       // "all": for records, runPage lowers `last` to what the file holds
+};
+
+// True for the form FIRST-LAST; a hyphen in front is a sign, so "-3" is not a range.
+bool isRange(const QString& text) {
+    return text.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// Accepts N, FIRST-LAST (FIRST not above LAST) or "all", with numbers within [1, high]; on
+// failure `out` keeps its previous value and false is returned.
+bool parseSelection(const QString& text, int high, PageSelection& out) {
+    PageSelection s;
+    if (text == QLatin1String("all")) {
+        s = {1, high, true, true};
+    } else if (isRange(text)) {
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        if (!parseNumber(text.left(dash), 1, high, s.first) ||
+            !parseNumber(text.mid(dash + 1), s.first, high, s.last)) {
+            return false;
+        }
+        s.numbered = true;
+    } else if (parseNumber(text, 1, high, s.first)) {
+        s.last = s.first;
+    } else {
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+// A request is usable only with exactly one of graph and record given; readPageRequest enforces
 // that after the loop.
 struct PageRequest {
     QString file;
     QString out;
-    int graph = 0;   // 1..10, or 0 for a record page
-    int record = 0;  // 1..32, or 0 for a graph page
+    PageSelection graph;   // within 1..10
+    PageSelection record;  // within 1..32
 };
 
 // Reads FILE, --graph N or --record N, and -o OUT; the exit status when they are not usable.
@@ -57,15 +94,25 @@
         // unexpected-argument branch: `page f.bin -o` reports "unexpected argument '-o'".
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--graph") && hasValue) {
-            // A repeated --graph simply overwrites the earlier number.
-            if (!parseNumber(args[++i], 1, hm::kGraphCount, r.graph)) {
+            // A repeated --graph simply overwrites the earlier selection.
+            const QString& value = args[++i];
+            if (!parseSelection(value, hm::kGraphCount, r.graph)) {
                 return usageError(
-                    QCoreApplication::translate("hm::cli", "--graph needs a number from 1 to 10"));
+                    isRange(value)
+                        ? QCoreApplication::translate(
+                              "hm::cli", "--graph needs a range such as 2-5 within 1 to 10")
+                        : QCoreApplication::translate("hm::cli",
+                                                      "--graph needs a number from 1 to 10"));
             }
         } else if (a == QLatin1String("--record") && hasValue) {
-            if (!parseNumber(args[++i], 1, hm::kStabilitySlots, r.record)) {
+            const QString& value = args[++i];
+            if (!parseSelection(value, hm::kStabilitySlots, r.record)) {
                 return usageError(
-                    QCoreApplication::translate("hm::cli", "--record needs a number from 1 to 32"));
+                    isRange(value)
+                        ? QCoreApplication::translate(
+                              "hm::cli", "--record needs a range such as 2-5 within 1 to 32")
+                        : QCoreApplication::translate("hm::cli",
+                                                      "--record needs a number from 1 to 32"));
             }
         } else if ((a == QLatin1String("-o") || a == QLatin1String("--output")) && hasValue) {
             r.out = args[++i];
@@ -77,9 +124,9 @@
             r.file = a;
         }
     }
-    // The equality is true when both numbers are zero (neither option) or both are nonzero (both
-    // options), so `--graph 2 --record 3` is a usage error.
-    if (r.file.isEmpty() || r.out.isEmpty() || (r.graph == 0) == (r.record == 0)) {
+    // The equality is true when both first numbers are zero (neither option) or both are nonzero
+    // (both options), so `--graph 2 --record 3` is a usage error.
+    if (r.file.isEmpty() || r.out.isEmpty() || (r.graph.first == 0) == (r.record.first == 0)) {
         return usageError(QCoreApplication::translate(
             "hm::cli", "usage: haulmetry page FILE (--graph N | --record N) -o OUT"));
     }
@@ -91,23 +138,45 @@
     return std::nullopt;
 }
 
-// Draws the requested page of `image` (read from `filePath`) into r.out; the exit status.
-int writePage(const PageRequest& r, const hm::FleetDataImage& image, const std::string& filePath) {
-    // Starts as a graph page with empty parts; each branch below fills only what its page kind
-    // needs.
-    hm::PageInputs inputs{image, {}, hm::PageKind::Graph, 0, {}, 0};
-    if (r.graph != 0) {
-        hm::computeGraphDisplay(image, r.graph, inputs.graph, inputs.shownIntervalCount);
-        inputs.graph.selectedGraph = r.graph;
+// The file of page `number` of several: "pages.png" gives "pages-03.png". Two digits hold every
+// graph and record number, so the names sort in page order.
+QString numberedOut(const QString& out, int number) {
+    // readPageRequest already made sure that OUT ends in .pdf or .png, so there is a dot.
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0')) +
+           out.mid(dot);
+}
+
+// Draws graph or stability record `number` (1-based) of `image` (read from `filePath`) into
+// `out`; the exit status.
+int writePage(const hm::PrintModule& printing, hm::PageKind kind, int number, const QString& out,
+              const hm::FleetDataImage& image, const std::string& filePath) {
+    // Starts with empty parts; each branch below fills only what its page kind needs.
+    hm::PageInputs inputs{image, {}, kind, 0, {}, 0};
+    if (kind == hm::PageKind::Graph) {
+        hm::computeGraphDisplay(image, number, inputs.graph, inputs.shownIntervalCount);
+        inputs.graph.selectedGraph = number;
     } else {
-        inputs.printPageKind = hm::PageKind::Stability;
         // The command line counts records from 1, the page inputs from 0: --record 1 selects
         // record 0.
-        inputs.selectedRecord = r.record - 1;
+        inputs.selectedRecord = number - 1;
     }
     // Only the file name, without its folder, is shown on the page.
     inputs.loadedFileName = hm::printablePath(std::filesystem::path(filePath).filename().string());
 
+    QString error;
+    const std::string outPath = hm::cli::localPath(out);
+    // readPageRequest already limited the suffix to pdf or png, so anything that is not pdf here
+    // is png.
+    const bool ok = QFileInfo(out).suffix().toLower() == QLatin1String("pdf")
+                        ? printing.writePagePdf(inputs, outPath, &error)
+                        : printing.writePagePng(inputs, outPath, kPngDpi, &error);
+    return ok ? 0 : usageError(error);
+}
+
+// Writes the requested pages in number order and stops at the first that fails; the files written
+// before it stay. Returns the exit status.
+int writePages(const PageRequest& r, const hm::FleetDataImage& image, const std::string& filePath) {
     QString error;
     // When the print module cannot be obtained, its error text is reported and the exit status is
     // 1.
@@ -115,13 +184,17 @@
     if (printing == nullptr) {
         return usageError(error);
     }
-    const std::string outPath = hm::cli::localPath(r.out);
-    // readPageRequest already limited the suffix to pdf or png, so anything that is not pdf here
-    // is png.
-    const bool ok = QFileInfo(r.out).suffix().toLower() == QLatin1String("pdf")
-                        ? printing->writePagePdf(inputs, outPath, &error)
-                        : printing->writePagePng(inputs, outPath, kPngDpi, &error);
-    return ok ? 0 : usageError(error);
+    const bool graphs = r.graph.first != 0;
+    const hm::PageKind kind = graphs ? hm::PageKind::Graph : hm::PageKind::Stability;
+    const PageSelection& pages = graphs ? r.graph : r.record;
+    for (int n = pages.first; n <= pages.last; ++n) {
+        const QString out = pages.numbered ? numberedOut(r.out, n) : r.out;
+        const int status = writePage(*printing, kind, n, out, image, filePath);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,7 +208,9 @@
         hm::cli::printOut(QStringLiteral(
             "Usage: haulmetry page FILE (--graph N | --record N) -o OUT\n"
             "Renders the printed page of graph N (1 to 10) or of stability record N (1-based)\n"
-            "of the data file FILE to OUT, a PDF (.pdf) or a PNG (.png) file.\n"));
+            "of the data file FILE to OUT, a PDF (.pdf) or a PNG (.png) file.\n"
+            "N may also be a range such as 2-5, or all. Each page then goes to its own file,\n"
+            "OUT with the page's number before the extension: pages.pdf gives pages-02.pdf.\n"));
         return 0;
     }
     PageRequest request;
@@ -153,16 +228,27 @@
             QCoreApplication::translate("hm::cli", "%1: %2")
                 .arg(hm::cli::displayPath(request.file), QString::fromStdString(read.reason)));
     }
+    // "all" means the records the file holds; a damaged file may count more than there are slots.
+    if (request.record.all) {
+        if (image.stabilityRecordCount == 0) {
+            return usageError(
+                QCoreApplication::translate("hm::cli", "%1 holds no stability records")
+                    .arg(hm::cli::displayPath(request.file)));
+        }
+        request.record.last = static_cast<int>(
+            std::min<uint32_t>(image.stabilityRecordCount, hm::kStabilitySlots));
+    }
     // The slot range was checked during parsing; this checks the file's own count, e.g. a file
     // with 5 records and --record 6 gives "holds 5 stability records, not 6".
-    if (request.record != 0 && static_cast<uint32_t>(request.record) > image.stabilityRecordCount) {
+    if (request.record.first != 0 &&
+        static_cast<uint32_t>(request.record.last) > image.stabilityRecordCount) {
         return usageError(
             QCoreApplication::translate("hm::cli", "%1 holds %2 stability records, not %3")
                 .arg(hm::cli::displayPath(request.file))
                 .arg(image.stabilityRecordCount)
-                .arg(request.record));
-    }
-    return writePage(request, image, filePath);
+                .arg(request.record.last));
+    }
+    return writePages(request, image, filePath);
 }
 
 }  // namespace hm::cli
